The checks in the entry dialog tests that read the mode field and the rows of the mode list look at the screen only once, right after the list's title appears or disappears. If the console is still painting those cells at that moment, a correct program fails the test. These checks should give the expected text a fair time to appear in its exact place. They should still fail when it never does, and then say what stood there and show the screen. A failure of these tests should point at the dialog, not at a slow machine.

The dialog tests check two places on the screen by position: the mode field, at kModeFieldRow and kModeFieldColumn, and the rows of the mode list, from kModeListRow and kModeListColumn. They read both through cell(), which calls tmux.screen() and cuts the wanted cells out of one row. That is a single capture of the pane, compared at once by EXPECT_EQ.

Before each such read the test waits for something else. It waits until "SELECT TRANSMISSION MODE" is on the screen and then reads the rows of the list, or it waits until that title is gone and then reads the mode field. The title says that the list has opened or closed, but nothing about whether the cells being compared have been painted. The console and the test are separate processes with tmux between them, so a capture can probably fall in the middle of a redraw.

Take the check that follows typing "rtty-". If the title is already in the pane but the first row of the list is still blank, cell() returns eight blanks. EXPECT_EQ compares them with "RTTY    " and the test fails, although the row would be right a moment later. With a check that polls, the first read gives the same eight blanks, the check sleeps briefly and reads again, and it passes as soon as the row reads "RTTY    ".

The second kind of case is the field after Enter. The field holds "RTTY-" while the list is open and should read "RTTY-50 " once the choice is taken. If the title vanishes before the field is repainted, the present line sees "RTTY-   " in its eight cells and fails for good. The new check treats that as not yet there and keeps looking until the field reads "RTTY-50 ".

The obvious alternative is waitFor(), which already polls, but it searches the whole screen. While the list is open "RTTY-50 " stands in a list row, so waitFor("RTTY-50 ") could succeed without the field holding anything of the kind. The position is the point of these checks, so I want the polling and the fixed cells together. A fixed sleep before each read is no better: it slows every run and still guesses how long a redraw takes.

So I add a helper, cellShows(), next to cell(), and build it on cell(). It takes the row, the column and the expected text, and it derives the width from the length of that text. The widths written out today equal those lengths: eight for "RTTY    ", six for "RTTY- ", four for "ALE ", five for "RTTY " and twelve for the padded upper-case names. Since cellText() counts one cell per UTF-8 character and the expected texts are plain ASCII, the comparison covers the same cells as before.

The trailing blanks in the expected texts have to stay. They are what tells "RTTY " from "RTTY-50" in the list, and the padding to twelve cells in the loop over the three names shows that no stray letters are left behind after the name. The helper compares for full equality, so a field that keeps such a remnant still fails, only after the wait instead of at once.

For the limit I take ten seconds, the same as the default deadline of waitFor(), with 50 milliseconds between captures. When the first capture is already right the helper returns without sleeping, so a normal run costs no more than today. The loop reads the cells again after every sleep, so the verdict always rests on the last capture taken and a text that arrives during the final sleep still counts. The sleep needs the thread header.

A plain bool would lose the actual value that EXPECT_EQ prints now. I therefore return a ::testing::AssertionResult whose failure text names the row and column, quotes what the cells read last and what they should read, and appends the screen. The check in the loop over the names streams screenText() itself today. With the helper doing that, the other mode checks get the screen as well and the loop no longer has to ask for it.

One thing does change in meaning: a polling check accepts the right text whenever it appears within the limit, not only in the first capture. That is fine here, because after each step the field and the list should rest until the next key is sent. I keep the checks as EXPECT, so one wrong row does not hide the others. No new test case is needed, since the existing tests pin the behaviour: the list at "rtty-", the choice of "RTTY-50", the three full names, the top of the list at "ALE " and the final "RTTY-75 ".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/database_fixtures.h"
@@ -33,6 +34,29 @@
   return rows.size() > static_cast<size_t>(row)
              ? cellText(rows[static_cast<size_t>(row)], column, width)
              : "";
+}
+
+// How long cellShows() waits for its text, and the pause between two looks at the screen.
+constexpr milliseconds kCellWait{10'000};
+constexpr milliseconds kCellPoll{50};
+
+// Polls until the cells from `column` of `row` on read `expected` (ASCII, one cell per
+// character); when the time is up, fails with what they read last. A title that came or
+// went does not tell that the cells elsewhere are painted already.
+::testing::AssertionResult cellShows(const TmuxSession& tmux, int row, int column,
+                                     const std::string& expected) {
+  const int width = static_cast<int>(expected.size());
+  const auto end = std::chrono::steady_clock::now() + kCellWait;
+  std::string shown = cell(tmux, row, column, width);
+  while (shown != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kCellPoll);
+    shown = cell(tmux, row, column, width);
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " reads \"" << shown
+         << "\" instead of \"" << expected << "\"\n"
+         << tmux.screenText();
 }
 
 // The record the dialog should write: the mode, no class flags, the comment with CR LF
@@ -70,12 +94,12 @@
   // Five letters open the list at the first mode not below them, the one before on top.
   tmux_->typeText("rtty-");
   ASSERT_TRUE(tmux_->waitFor("SELECT TRANSMISSION MODE")) << tmux_->screenText();
-  EXPECT_EQ(cell(*tmux_, kModeListRow, kModeListColumn, 8), "RTTY    ");
-  EXPECT_EQ(cell(*tmux_, kModeListRow + 1, kModeListColumn, 8), "RTTY-50 ");
-  EXPECT_EQ(cell(*tmux_, kModeFieldRow, kModeFieldColumn, 6), "RTTY- ");
+  EXPECT_TRUE(cellShows(*tmux_, kModeListRow, kModeListColumn, "RTTY    "));
+  EXPECT_TRUE(cellShows(*tmux_, kModeListRow + 1, kModeListColumn, "RTTY-50 "));
+  EXPECT_TRUE(cellShows(*tmux_, kModeFieldRow, kModeFieldColumn, "RTTY- "));
   tmux_->sendKeys({"Enter"});
   ASSERT_TRUE(tmux_->waitForGone("SELECT TRANSMISSION MODE")) << tmux_->screenText();
-  EXPECT_EQ(cell(*tmux_, kModeFieldRow, kModeFieldColumn, 8), "RTTY-50 ");
+  EXPECT_TRUE(cellShows(*tmux_, kModeFieldRow, kModeFieldColumn, "RTTY-50 "));
 
   tmux_->sendKeys({"Tab"});
   tmux_->typeText("Heard at dusk");
@@ -105,9 +129,8 @@
     ASSERT_TRUE(tmux_->waitForGone("SELECT TRANSMISSION MODE")) << tmux_->screenText();
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(cell(*tmux_, kModeFieldRow, kModeFieldColumn, 12),
-              upper + std::string(12 - upper.size(), ' '))
-        << tmux_->screenText();
+    EXPECT_TRUE(cellShows(*tmux_, kModeFieldRow, kModeFieldColumn,
+                          upper + std::string(12 - upper.size(), ' ')));
   }
   tmux_->sendKeys({"M-s"});
   ASSERT_TRUE(tmux_->waitForGone("DATABASE ENTRY")) << tmux_->screenText();
@@ -126,7 +149,7 @@
   // An empty field: the list at its top.
   tmux_->sendKeys({"Down"});
   ASSERT_TRUE(tmux_->waitFor("SELECT TRANSMISSION MODE")) << tmux_->screenText();
-  EXPECT_EQ(cell(*tmux_, kModeListRow, kModeListColumn, 4), "ALE ");
+  EXPECT_TRUE(cellShows(*tmux_, kModeListRow, kModeListColumn, "ALE "));
   tmux_->sendKeys({"Escape"});
   ASSERT_TRUE(tmux_->waitForGone("SELECT TRANSMISSION MODE")) << tmux_->screenText();
   // Three letters and Alt+Down: the list at the first mode they begin, typing goes on.
@@ -134,11 +157,11 @@
   ASSERT_TRUE(tmux_->waitFor("RTT ")) << tmux_->screenText();
   tmux_->sendKeys({"M-Down"});
   ASSERT_TRUE(tmux_->waitFor("SELECT TRANSMISSION MODE")) << tmux_->screenText();
-  EXPECT_EQ(cell(*tmux_, kModeListRow + 1, kModeListColumn, 5), "RTTY ");
+  EXPECT_TRUE(cellShows(*tmux_, kModeListRow + 1, kModeListColumn, "RTTY "));
   tmux_->typeText("y-7");
   tmux_->sendKeys({"Enter"});
   ASSERT_TRUE(tmux_->waitForGone("SELECT TRANSMISSION MODE")) << tmux_->screenText();
-  EXPECT_EQ(cell(*tmux_, kModeFieldRow, kModeFieldColumn, 8), "RTTY-75 ");
+  EXPECT_TRUE(cellShows(*tmux_, kModeFieldRow, kModeFieldColumn, "RTTY-75 "));
 }
 
 // Under a Dutch locale, where the question is the DOS console's.
